The sort index tests check which record each position maps to, but hardly check what a user sees when stepping through the records. Stepping forward is tested with a single step in date order, and stepping back is not tested at all. I want the tests to go through the six-record job from end to end, forward and backward, in every sort order. They should also cover navigation without the plate letter, after deletions, after reopening the job, past the last record and in an empty job. Otherwise a navigation fault could pass unnoticed while the indices stay correct.

The tests I am changing mostly ask one question: which record number stands at position p of an order. The call order(soDateTime) after the deletions and the call order(soQuoteByComplex) after SortRowsByQuoteByComplex_TAlpha both compare a whole index with a literal Order. That pins the index well, but it says nothing about the functions that take the user from one record to the next.

Navigation has state of its own. RecordPosition holds the position of the shown record, CurrentRow holds its record number, and the record read goes into ActualDataSet. An index can be perfect while a step moves the position by two, reads the wrong row, or forgets the position after ReadLastRecord. The date order test ends with ReadLastRecord, expects CurrentRow to be 5 and checks the date "01.01.2014". It takes no step from there, neither back to the previous record nor forward past the end.

I want two walks in the fixture: one from the first record with ReadNextRecord, and one from the last record with ReadPreviousRecord. Each sets the sort order, collects the record numbers shown and returns them as a vector, so that a test can compare the result with an Order in the same way as it already does for an index. The obvious alternative is to extend order() so that it also navigates. I decide against that, because a failure would then no longer tell whether the index or the navigation is wrong.

A walk that only collects CurrentRow would miss a record read from the wrong row. Therefore the number is taken through a small helper that also compares field 57 of ActualDataSet with the workbook cell of that record. Record n is data row n + 1 of sheet 1, so the helper reads row CurrentRow + 1. I take the time and not the date, because all six records have different times, whereas two of them share the date 31.12.2012. I do not compare the running number: reopening the job reads the file again, and its running number column probably is not filled at that point.

The walks count their steps with RecordCount and not with SortRowCount. SortRowCount is the number of records that the indices cover, and after the job is reopened there is no index. RecordCount is the number of data rows, so the same helper also works in the reopening test. The loop starts at 1 because the first record is already shown, so six records give five steps and the walk ends on the last record without going past it.

The new test lists the expected order for each of the six sort orders and compares the forward walk with the list and the backward walk with the reversed list. I write the lists out and do not take them from order(), so that the test does not depend on GetRowOfSortPosition agreeing with itself. For soDateTime the list is 4, 6, 3, 2, 1, 5, so the backward walk must give 5, 1, 2, 3, 6, 4. After both walks the test also expects SortOrder[0] to be the order it asked for, because a silent fallback to the stored order would be a fault when the index is built.

As an example, suppose ReadPreviousRecord moved back by two positions. The present lines of the date order test read the last record, see record 5 and end, so they pass. With the new lines, the backward walk in soDateTime gives 5, 2 and then 6 as its first three records, where 5, 1 and 2 are expected, and the test fails. The same fault also shows in the extended date order test, where the step back from record 5 must show record 1.

The end of the job needs a check of its own. The store promises that a position beyond the records shows the last one, and that RecordPosition is the position of the shown record. So after ReadLastRecord in date order, one more ReadNextRecord must still show record 5 with RecordPosition at 6, and a following ReadPreviousRecord must show record 1. If the position went on to 7 unnoticed, the user would have to press back twice before anything changed. I leave out the step back from the first record, because the declared behaviour does not say what happens there, and a test should not fix a guess.

Three existing situations get a walk because navigation depends on them. After SortRowsByQuoteByComplex_TAlpha, soQuoteByComplex must lead through 3, 2, 4, 6, 1, 5 until the normal index is rebuilt. After the deletions, date order must lead through 3, 4, 2, 1, and backward through 1, 2, 4, 3. That walk also shows that the record count and the moved rows agree with the new indices, because the time of each record is compared with the row it now occupies.

After reopening, the present lines show that ReadFirstRecord falls back to soUnsorted and shows record 1. They do not show that the steps after it work. A forward walk that asks for soQuote must therefore give 1 to 6 and leave the order at soUnsorted. I use only the forward walk here, since it starts with ReadFirstRecord, whose fallback the test already establishes. Whether ReadLastRecord falls back in the same way would still have to be checked.

The job without records currently calls only ReadFirstRecord and expects CurrentRow to be 0. The store states the same for each navigation function when there are no records, so I add ReadLastRecord, ReadNextRecord and ReadPreviousRecord with the same expectation. A step back is the interesting one, since the positions are unsigned and a careless subtraction from 0 would give a huge number. This test runs on the plain StoreTest fixture, so it calls the store directly and does not use the walks.

None of this needs a change to the store or to the shared fixture. Every existing expectation stays as it is, and the walks use only members that the store declares publicly and the cell helper of StoreTest. The failure messages in the new test name the sort order and the direction, because a loop over six orders would otherwise leave the reader to work out which one went wrong.

@@ -80,6 +80,38 @@
         return rows;
     }
 
+    // The number of the record shown now. Its time, which differs in all six records, tells whether
+    // the fields were read from that record's row.
+    std::uint32_t shownRow() {
+        EXPECT_EQ(store.records.ActualDataSet.Field[57], cell(1, int(store.xls.CurrentRow) + 1, 57));
+        return store.xls.CurrentRow;
+    }
+
+    // The records shown from the first to the last, one step at a time. Like order(), both walks
+    // switch the current order. They count by RecordCount, which needs no built index.
+    std::vector<std::uint32_t> walkForward(std::uint8_t sortOrder) {
+        store.xls.SortOrder[0] = sortOrder;
+        store.xls.ReadFirstRecord(store.records.ActualDataSet);
+        std::vector<std::uint32_t> rows{shownRow()};
+        for (std::uint32_t n = 1; n < store.xls.RecordCount; ++n) {
+            store.xls.ReadNextRecord(store.xls.RecordPosition, store.records.ActualDataSet);
+            rows.push_back(shownRow());
+        }
+        return rows;
+    }
+
+    // The same from the last record back to the first.
+    std::vector<std::uint32_t> walkBackward(std::uint8_t sortOrder) {
+        store.xls.SortOrder[0] = sortOrder;
+        store.xls.ReadLastRecord(store.records.ActualDataSet);
+        std::vector<std::uint32_t> rows{shownRow()};
+        for (std::uint32_t n = 1; n < store.xls.RecordCount; ++n) {
+            store.xls.ReadPreviousRecord(store.records.ActualDataSet);
+            rows.push_back(shownRow());
+        }
+        return rows;
+    }
+
     QString file;
 };
 
@@ -111,6 +143,7 @@
     // Under this order, record 4 with plate letter "a" moves ahead of record 6.
     store.xls.SortRowsByQuoteByComplex_TAlpha();
     EXPECT_EQ(order(soQuoteByComplex), (Order{3, 2, 4, 6, 1, 5}));
+    EXPECT_EQ(walkForward(soQuoteByComplex), (Order{3, 2, 4, 6, 1, 5}));
     store.xls.SortRowsByQuoteByComplex();
     EXPECT_EQ(order(soQuoteByComplex), (Order{3, 2, 6, 4, 1, 5}));
 }
@@ -190,6 +223,9 @@
     }
     // Records 1, 3, 4, 6 are now 1, 2, 3, 4.
     EXPECT_EQ(order(soDateTime), (Order{3, 4, 2, 1}));
+    // Navigation meets the four that are left, each read from the row it has moved to.
+    EXPECT_EQ(walkForward(soDateTime), (Order{3, 4, 2, 1}));
+    EXPECT_EQ(walkBackward(soDateTime), (Order{1, 2, 4, 3}));
 }
 
 TEST_F(SortIndicesTest, PositionsOutsideAnIndexAreRefused) {
@@ -217,6 +253,9 @@
     store.xls.ReadFirstRecord(store.records.ActualDataSet);
     EXPECT_EQ(store.xls.SortOrder[0], soUnsorted);
     EXPECT_EQ(store.xls.CurrentRow, 1u);
+    // The steps after it stay in the stored order, although the quote order was asked for.
+    EXPECT_EQ(walkForward(soQuote), (Order{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(store.xls.SortOrder[0], soUnsorted);
 }
 
 TEST_F(SortIndicesTest, NavigationFollowsTheCurrentOrder) {
@@ -234,6 +273,28 @@
     // The latest date, 01.01.2014, belongs to record 5.
     EXPECT_EQ(store.xls.CurrentRow, 5u);
     EXPECT_EQ(rec.Field[56], "01.01.2014");
+    // A step past the end stays on the last record, so one step back leaves it again.
+    store.xls.ReadNextRecord(store.xls.RecordPosition, rec);
+    EXPECT_EQ(store.xls.CurrentRow, 5u);
+    EXPECT_EQ(store.xls.RecordPosition, 6u);
+    store.xls.ReadPreviousRecord(rec);
+    EXPECT_EQ(store.xls.CurrentRow, 1u);
+}
+
+TEST_F(SortIndicesTest, NavigationWalksEveryOrderBothWays) {
+    store.xls.SortAllIndices();
+    const std::vector<std::pair<SortOrders, Order>> walks = {
+        {soWorker, {5, 6, 2, 4, 1, 3}},         {soQuote, {3, 6, 2, 4, 1, 5}},
+        {soQuoteByComplex, {3, 2, 6, 4, 1, 5}}, {soComplex, {3, 1, 2, 4, 6, 5}},
+        {soDateTime, {4, 6, 3, 2, 1, 5}},       {soUnsorted, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& [sortOrder, rows] : walks) {
+        EXPECT_EQ(walkForward(sortOrder), rows) << "forward, order " << int(sortOrder);
+        EXPECT_EQ(walkBackward(sortOrder), Order(rows.rbegin(), rows.rend()))
+            << "backward, order " << int(sortOrder);
+        // With its index built, no order falls back to the stored one.
+        EXPECT_EQ(store.xls.SortOrder[0], sortOrder);
+    }
 }
 
 TEST_F(StoreTest, SortingAJobWithoutRecordsWritesOnlyTheTitles) {
@@ -254,6 +315,13 @@
     EXPECT_THROW(store.xls.GetRowOfSortPosition(1), std::out_of_range);
     store.xls.ReadFirstRecord(store.records.ActualDataSet); // nothing to show, nothing fails
     EXPECT_EQ(store.xls.CurrentRow, 0u);
+    // Nor do the other steps find a record.
+    store.xls.ReadLastRecord(store.records.ActualDataSet);
+    EXPECT_EQ(store.xls.CurrentRow, 0u);
+    store.xls.ReadNextRecord(store.xls.RecordPosition, store.records.ActualDataSet);
+    EXPECT_EQ(store.xls.CurrentRow, 0u);
+    store.xls.ReadPreviousRecord(store.records.ActualDataSet);
+    EXPECT_EQ(store.xls.CurrentRow, 0u);
 }
 
 } // namespace
